The locked-settings helper can only replace a user's entry. Nothing takes an entry out of the file, and the entry of a deleted account cannot be touched, since the unknown name is refused. Add a `--retirer` option that removes the named user's entry, keeps the other users' entries and reads no standard input. Having nothing to remove should count as success, and a missing file should leave nothing new on disk. Outside pkexec, an administrator should be able to remove the entry of an account that no longer exists. The usage message and the header comment should describe the option.

Today `Principal` has one outcome when its checks pass: it reads a dictionary from the standard input, assigns it with `tous[utilisateur] = reglages`, and writes the whole object back. That assignment either creates the user's member or replaces it. No path removes a member, so once a user has an entry, this program can change its content but cannot make it go away.

The nearest thing to a removal is sending an empty dictionary. Suppose the file holds entries for `poste1` and `poste2`, and the helper is run for `poste1` with `{}` on its input. `ValideReglages` probably accepts that, because no key in it is unknown, and the file then holds `poste1` with an empty object. That may or may not mean the same as no entry to whatever reads the file, which would have to be checked on the reading side. In any case the name stays in the file.

The second gap concerns accounts that have been deleted. `getpwnam` returns null for them, and the present `if (!compte)` then stops with « utilisateur inconnu ». This makes sense for a writing, because locking settings for nobody is most likely a typing mistake. It also means that an entry left by a deleted account is out of reach even for an administrator, who has to edit a shared JSON file by hand.

I want an explicit option rather than a special meaning for `{}`. An empty dictionary is a legitimate value to write, and a caller that sends it today gets an empty entry. Turning it into a removal would silently change the result of existing calls. `--retirer` is currently caught by the branch for unknown options and exits with `kArguments`, so no working call can depend on that spelling.

The order of the parsing branches matters. The test for `--retirer` has to come before the one that rejects any argument starting with a dash, otherwise the option would still be reported as unknown. It takes no value, so its branch only sets the `retire` flag and can stand before or after `--fichier CHEMIN` and the user's name. Repeating it is harmless, so I do not add an error for that. The usage text gains a second line for the new form.

A removal must not touch the standard input. `LisEntree` is called unconditionally today, so an administrator typing the command in a terminal would have to end the input by hand, and an empty input would most likely be refused as invalid JSON. I therefore call `ValideReglages(LisJSON(LisEntree(), ...))` only when `retire` is false. `reglages` becomes a plain `Json::Value` that is filled in that case and is left unused by the removal.

For the account check, the condition becomes `!compte && (pkexecUid || !retire)`. A writing for an unknown account still fails in every case, and so does a removal requested through pkexec. Only a removal with no `PKEXEC_UID` goes on without an account. The block after it reads the account only when `pkexecUid` is set, and in that case a null `compte` has already been refused, so the relaxed condition cannot lead to a null dereference there.

Removal needs the same locking as replacement. Both read the whole file, change one member and rename a new file into place, so a removal that skipped the lock could bring back an old copy of another user's entry. I move the existing sequence into `RemplaceEntree` and give `RetireEntree` the same `Verrou` on `chemin + ".verrou"`, taken before `LisFichierActuel`. The writer settings and the call to `EcritAtomiquement` move into `EcritReglages`, so that both operations produce the file with the same indentation and the same `emitUTF8` setting.

`RetireEntree` asks `isMember` first and returns false when the name is absent. It then writes nothing, so a request with no effect does not replace the file. I report this as success with its own message, because the state that was asked for already holds. A script that cleans up after deleting an account can then run twice without treating the second run as a failure. Removing the last entry leaves an empty JSON object in the file, which is still a valid file for the next writing.

The missing file deserves separate care. The common path calls `VerifieDossierSysteme`, whose comment probably still says that it creates the folder when it is missing, and opening the lock would then create a file as well. Doing both only to say that there is nothing to remove would be an odd side effect. With `--fichier` pointing into a folder that does not exist, the lock could not be opened, and the run would fail although there is no entry. So I test the path first with `Existe` and skip both the folder check and the lock when a removal finds nothing there.

`Existe` uses `lstat` and answers no only for `ENOENT`. A symbolic link, even a dangling one, therefore counts as existing and goes on to the ordinary reading, which probably refuses it as it does for a writing. A permission error also counts as existing, so it is reported by the later steps instead of passing for an absent entry. Looking before taking the lock is safe here. If another run is about to create the file, the removal simply behaves as if it had come first, and that is a valid order for two overlapping runs.

A damaged file takes the same route as in a writing, because both operations go through `LisFichierActuel`. From what I know of `MetsFichierDeCote`, the damaged file is renamed in its own folder and is never overwritten or deleted. The removal then most likely sees an empty object, finds no member and reports that there is nothing to remove. I prefer this to a separate policy for removals, since the two operations should not disagree about what a damaged file is.

With the two-user example, `--retirer poste1` under the present lines prints « option inconnue : --retirer » and exits with 2. Under the new lines it rewrites the file with only `poste2`, says that the settings of `poste1` were removed, and exits with 0. A second run finds no `poste1` member, leaves the file as it is and also exits with 0. If `poste1` is no longer an account, the result is the same outside pkexec, whereas with `PKEXEC_UID` set the run still ends with `kUtilisateur`.

Tests can use `--fichier` with a temporary path. They should pin down that the other user's entry survives a removal, that a second removal succeeds without rewriting the file, and that a removal on a missing path creates neither the file nor its `.verrou`. They should also check that an unknown but well-formed name is accepted for a removal and still refused for a writing. One more case should keep the standard input open without sending anything, to show that a removal does not wait for it. The header comment needs its share too: it gains the second form and a paragraph on `--retirer`, and status 0 can no longer be described only as "written".

@@ -1,6 +1,7 @@
-// quillane-reglages-verrouilles: writes one user's administrator-locked settings of Quillane.
+// quillane-reglages-verrouilles: writes or removes one user's administrator-locked settings of Quillane.
 //
 //   quillane-reglages-verrouilles [--fichier CHEMIN] UTILISATEUR   < dictionnaire JSON
+//   quillane-reglages-verrouilles --retirer [--fichier CHEMIN] UTILISATEUR
 //
 // Run as root through pkexec by the preferences window. Everything it is given is checked before
 // anything is written: the user must be an existing account (under pkexec, the account that asked);
@@ -18,7 +19,12 @@
 // --fichier writes another file instead, for tests; it is refused under pkexec (PKEXEC_UID set) and in a
 // set-user-ID run, so that the privileged program can only ever write the system's file.
 //
-// Exit status: 0 written; 2 wrong arguments; 3 unknown user, or not the user who asked; 4 input refused
+// --retirer takes the user's entry out of the file instead of replacing it, and reads no standard input;
+// the other users' entries are kept. An entry that is already absent counts as done: nothing is written,
+// and nothing is created when there is no file. Outside pkexec the account may be gone, since its entry
+// outlives it; under pkexec the user is checked as for a writing.
+//
+// Exit status: 0 done; 2 wrong arguments; 3 unknown user, or not the user who asked; 4 input refused
 // (too large, not JSON, nested too deep, unknown key, wrong type, value out of bounds); 5 the file could
 // not be read or written; 6 refused (--fichier not allowed here, unsafe folder, file or lock file). A
 // message on standard error says why.
@@ -424,10 +430,48 @@
     int monFd = -1;
 };
 
+// Whether something stands at this path. A link counts, even a broken one, and so does a path that cannot
+// be looked at: the reading then says what is wrong.
+bool Existe(const std::string& chemin) {
+    struct stat etat {};
+    return ::lstat(chemin.c_str(), &etat) == 0 || errno != ENOENT;
+}
+
+void EcritReglages(const std::string& chemin, const Json::Value& tous) {
+    Json::StreamWriterBuilder ecrivain;
+    ecrivain["indentation"] = "  ";
+    ecrivain["emitUTF8"] = true;
+    EcritAtomiquement(chemin, Json::writeString(ecrivain, tous) + "\n");
+}
+
+// Puts the user's entry in place of the former one, if any; the other users' entries are kept.
+void RemplaceEntree(const std::string& chemin, const std::string& utilisateur,
+                    const Json::Value& reglages) {
+    // Another run may be between its reading and its renaming: wait for it, or its entry is lost.
+    const Verrou verrou(chemin + ".verrou");
+    Json::Value tous = LisFichierActuel(chemin);
+    tous[utilisateur] = reglages;
+    EcritReglages(chemin, tous);
+}
+
+// Takes the user's entry out of the file; the other users' entries are kept. False when there was no
+// such entry: nothing is written then.
+bool RetireEntree(const std::string& chemin, const std::string& utilisateur) {
+    // The same wait as for a replacement: the other entries are written back here too.
+    const Verrou verrou(chemin + ".verrou");
+    Json::Value tous = LisFichierActuel(chemin);
+    if (!tous.isMember(utilisateur))
+        return false;
+    tous.removeMember(utilisateur);
+    EcritReglages(chemin, tous);
+    return true;
+}
+
 int Principal(int argc, char** argv) {
     std::string fichier;
     std::string utilisateur;
     bool aFichier = false;
+    bool retire = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "--fichier") {
@@ -435,6 +479,8 @@
                 Echoue(kArguments, "--fichier attend un chemin, une seule fois.");
             fichier = argv[++i];
             aFichier = true;
+        } else if (argument == "--retirer") {
+            retire = true;
         } else if (!argument.empty() && argument[0] == '-') {
             Echoue(kArguments, "option inconnue : " + Montre(argument));
         } else if (utilisateur.empty()) {
@@ -447,7 +493,9 @@
     }
     if (utilisateur.empty())
         Echoue(kArguments, "usage : quillane-reglages-verrouilles [--fichier CHEMIN] UTILISATEUR "
-                           "< dictionnaire JSON");
+                           "< dictionnaire JSON\n"
+                           "   ou : quillane-reglages-verrouilles --retirer [--fichier CHEMIN] "
+                           "UTILISATEUR");
 
     const char* pkexecUid = std::getenv("PKEXEC_UID");
     if (aFichier && (pkexecUid || ::getuid() != ::geteuid()))
@@ -456,7 +504,8 @@
     if (!EstNomUtilisateurValide(utilisateur))
         Echoue(kUtilisateur, "nom d’utilisateur invalide : « " + Montre(utilisateur) + " ».");
     const passwd* compte = ::getpwnam(utilisateur.c_str());
-    if (!compte)
+    // An entry outlives its account: outside pkexec, an administrator may still remove it.
+    if (!compte && (pkexecUid || !retire))
         Echoue(kUtilisateur, "utilisateur inconnu : « " + utilisateur + " ».");
     if (pkexecUid) {
         char* fin = nullptr;
@@ -466,20 +515,26 @@
             Echoue(kUtilisateur, "« " + utilisateur + " » n’est pas l’utilisateur qui a fait la demande.");
     }
 
-    const Json::Value reglages = ValideReglages(LisJSON(LisEntree(), "l’entrée"));
+    // A removal needs nothing from the standard input, and must not wait for it.
+    Json::Value reglages;
+    if (!retire)
+        reglages = ValideReglages(LisJSON(LisEntree(), "l’entrée"));
 
     const std::string chemin = aFichier ? fichier : kCheminSysteme;
-    if (!aFichier)
+    // No file, no entry to remove: neither the folder nor the lock file is created for that.
+    const bool rienARetirer = retire && !Existe(chemin);
+    if (!aFichier && !rienARetirer)
         VerifieDossierSysteme(Dossier(chemin));
-    // Another run may be between its reading and its renaming: wait for it, or its entry is lost.
-    const Verrou verrou(chemin + ".verrou");
-    Json::Value tous = LisFichierActuel(chemin);
-    tous[utilisateur] = reglages;
-
-    Json::StreamWriterBuilder ecrivain;
-    ecrivain["indentation"] = "  ";
-    ecrivain["emitUTF8"] = true;
-    EcritAtomiquement(chemin, Json::writeString(ecrivain, tous) + "\n");
+    if (retire) {
+        if (!rienARetirer && RetireEntree(chemin, utilisateur))
+            std::cout << "Réglages verrouillés de « " << utilisateur << " » retirés de " << chemin << "."
+                      << std::endl;
+        else
+            std::cout << "Aucun réglage verrouillé de « " << utilisateur << " » à retirer de " << chemin
+                      << "." << std::endl;
+        return kSucces;
+    }
+    RemplaceEntree(chemin, utilisateur, reglages);
     std::cout << "Réglages verrouillés de « " << utilisateur << " » enregistrés dans " << chemin << "."
               << std::endl;
     return kSucces;
